The time-zone tests skip the fixture's London zone, whose UTC offset is 0, and the return from a chosen zone to exchange time. Cover both, so that a zero offset mistaken for "no shift", or a stale shift after switching back, is caught.

The case table for a local time goes through the exchange zone, Beijing, Tokyo and New York. London is missing, although the fixtures define it as zone 3 with offset 0. That makes it the most interesting zone: an offset of 0 is easily confused with "nothing to do", or with zone 0, which takes the entries of the file. SetTimeZone is documented to give every category the zone's offset minus the market's offset, so a zone at UTC must still move the times of every market whose clock is not at UTC.

The table is the natural home for the first check, because its loop already runs each zone against four markets. The local time 20:54 at UTC+8 is 12:54 in London. Today the table expects nothing for that zone. With the London row, a program that skipped the shift for a zero offset would show 20:54 for the index market, and the check would fail.

The rest needs a test of its own, since the table only looks at packed results. For London, the index clock at +8 must get an offset of -8 and the futures clock at +11 must get -11, with the zone's name as the entry text. I also want a date rollover: 07:30 on 1 March 2024 becomes 23:30 on 29 February, which covers the leap day as well.

The same test then selects the exchange zone again. In the table that zone comes first, so the loop does not return to it from another zone. After London, the futures offset must be -3 again and the index offset 0, the text must be the file's own, and the stored setting must read "0". A leftover -11 or a leftover London name would show that the entries of the file were not copied back. The expectations follow from the fixture values and the documented rule, so the program itself does not have to change.

@@ -99,6 +99,7 @@
       {sim::kFixtureZoneExchange, PackTime(2024, 5, 6, 20, 54)},
       {sim::kFixtureZoneBeijing, PackTime(2024, 5, 6, 20, 54)},
       {sim::kFixtureZoneTokyo, PackTime(2024, 5, 6, 21, 54)},
+      {sim::kFixtureZoneLondon, PackTime(2024, 5, 6, 12, 54)},
       {sim::kFixtureZoneNewYork, PackTime(2024, 5, 6, 7, 54)},
   };
   for (const Case &c : cases) {
@@ -120,6 +121,25 @@
   EXPECT_EQ(TTradeTime::currentZone, 4);
   EXPECT_EQ(TTradeTime::HourOffset(sim::kFixtureIndex, 0), -13);
   EXPECT_EQ(StoredZone(), "4");
+}
+
+// A zone at UTC has offset 0 and still shifts every market clock that is not at UTC; zone 0
+// then brings the file's own entries back.
+TEST_F(TradeTimeTest, AZoneAtUtcShiftsAndZoneZeroRestoresTheFile) {
+  ASSERT_EQ(TTradeTime::Load(path.c_str()), 1);
+  TTradeTime::SetTimeZone(sim::kFixtureZoneLondon);
+  EXPECT_EQ(TTradeTime::HourOffset(sim::kFixtureIndex, 0), -8);
+  EXPECT_EQ(TTradeTime::HourOffset(sim::kFixtureShfe, 1), -11);
+  EXPECT_STREQ(TTradeTime::shiftedEntries[sim::kFixtureShfe * 15 + 1].text, "伦敦时间");
+  PACKTIME t = PackTime(2024, 3, 1, 7, 30);
+  TTradeTime::ShiftTime(sim::kFixtureIndex, 0, t);
+  EXPECT_EQ(t, PackTime(2024, 2, 29, 23, 30));
+
+  TTradeTime::SetTimeZone(sim::kFixtureZoneExchange);
+  EXPECT_EQ(TTradeTime::HourOffset(sim::kFixtureIndex, 0), 0);
+  EXPECT_EQ(TTradeTime::HourOffset(sim::kFixtureShfe, 1), -3);
+  EXPECT_STREQ(TTradeTime::shiftedEntries[sim::kFixtureShfe * 15 + 1].text, "北京时间");
+  EXPECT_EQ(StoredZone(), "0");
 }
 
 TEST_F(TradeTimeTest, StoredZoneOutOfRange) {
